The alias walk behind `kvpath --long` is harder to follow than it needs to be. One loop mixes deciding which components can be looked up, finding the entry and choosing the name to print, and it indexes the same component again and again. The backslash is spelled out at each use, and `main` keeps asking the argument list for the one path it works on. Please tidy this so that each rule is stated once and can be read on its own. The printed paths, error text and exit codes must stay exactly as they are.

`longForm` splits the DOS path at backslashes, checks that the first component looks like a drive, and then walks the rest while extending `walked`. Inside the loop, `parts.at(i)` appears six times: three times in the test for empty, `.` and `..`, then in the lookup, in the comparison, and in the extension of `walked`, with `parts[i]` as the assignment target besides. None of this is wrong, but a reader has to separate three questions by hand: whether the component can be looked up, whether the entry exists, and which name should be printed.

The first question deserves its own function. A component that is empty, `.` or `..` is folded by the file service, so it has no alias, and the walk stops there. I move that test into `namesEntry`, together with the comment that explains it, and make it part of the loop condition. The condition is still evaluated once per component before any lookup, so the walk stops at the same component as before and `toHost` receives the same calls.

The third question is the actual rule of `--long`: if the entry's own name differs from the component by more than case, the component is an alias and is replaced by the lower-cased name; otherwise it stays as given. I put that in `longPart`, which returns the component to use either way. The loop can then assign the result unconditionally, and assigning a component to itself changes nothing. The existence test stays in the loop because it decides whether to continue, not what to print, and it keeps the `isSymLink` half so that a dangling link still counts as an entry.

The guard at the top can also shrink. `split` always returns at least one element, so `parts.first()` is safe without a size test. The `parts.size() < 2` test only covers a path with no backslash, and the general code handles that by itself: the loop starts at index 1 and never runs, and joining a single component gives back the same text. By initialising `walked` before the guard, I can express the drive test on it directly instead of calling `parts.first()` three times.

I consider dropping `walked` altogether and joining the leading components for each lookup. That removes a variable, but it rebuilds the prefix at every step and hides the fact that later lookups go through names that are already replaced. Keeping `walked` and binding a reference `part` to the current component is plainer. The reference is safe because nothing in the loop body adds or removes elements of `parts`.

As an example, take a folder "Program Files" on C: that holds "my file.kv", and the argument `C:\PROGRA~1\MYFILE~1.KV`. The present loop looks up `C:\PROGRA~1`, finds an entry with another name, stores `program files`, then looks up `C:\program files\MYFILE~1.KV` and stores `my file.kv`. The output is `C:\program files\my file.kv`. With the helpers, the two lookups and the two replacements are the same, and so is the result. Given `C:\Program Files`, the comparison ignores case and finds a match, so the component keeps its capitals in both versions.

The edge worth checking is the bare drive `C:`. Today it leaves through the `parts.size() < 2` test and comes back as `C:`. Afterwards it passes the drive test, the loop has nothing to visit, and `join` returns `C:`. A two-letter relative name such as `kv` fails the colon test and is returned untouched either way. For `C:\PROGRA~1\..\X` the walk replaces the first folder and stops at `..`, giving `C:\program files\..\X` in both versions.

Two smaller repetitions belong to the same cleanup. The backslash character is written as a literal in the split, in the two concatenations and in the join, so I give it one name, `separator`. In `main`, `args.first()` is the path in both branches of the printed expression and again in the error message. Once the command line has been accepted, I bind it to `dosPath`. That has to happen before the `try`, because the `catch` block needs it too.

Since behaviour must not move, tests should pin the output rather than the structure. Useful cases are a path with two aliases in a row, a name given in another case, a missing component followed by more text, a `..` in the middle, a trailing backslash, and the bare drive. One case with a missing drive should confirm exit code 2 and that the message still starts with `kvpath: ` and the path as typed.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr QLatin1Char separator('\\');
+
 int usage()
 {
     std::fprintf(stderr, "usage: kvpath [--long] DOSPATH\n");
@@ -31,25 +33,37 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
-// Walks the path from its drive; a component that names an entry in another way than the
-// entry's own name (an alias) becomes that name.
+// False for a component the file service folds; no alias to look for there or beyond.
+bool namesEntry(const QString& part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// The entry's own name, lower-cased, when part names the entry in another way (an alias);
+// else part as given.
+QString longPart(const QFileInfo& entry, const QString& part)
+{
+    const QString name = entry.fileName();
+    return name.compare(part, Qt::CaseInsensitive) == 0 ? part : name.toLower();
+}
+
+// Walks the path from its drive, as far as its components name entries, and puts the
+// long name in place of each alias.
 QString longForm(const kv::FileSystem& fs, const QString& dosPath)
 {
-    QStringList parts = dosPath.split(QLatin1Char('\\'));
-    if (parts.size() < 2 || parts.first().size() != 2 || parts.first().at(1) != QLatin1Char(':'))
+    QStringList parts = dosPath.split(separator);
+    QString walked = parts.first();
+    if (walked.size() != 2 || walked.at(1) != QLatin1Char(':'))
         return dosPath;
-    QString walked = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).isEmpty() || parts.at(i) == QLatin1String(".") || parts.at(i) == QLatin1String(".."))
-            break; // folded by the file service; no alias to look for beyond
-        const QFileInfo entry(fs.toHost(walked + QLatin1Char('\\') + parts.at(i)));
+    for (qsizetype i = 1; i < parts.size() && namesEntry(parts.at(i)); ++i) {
+        QString& part = parts[i];
+        const QFileInfo entry(fs.toHost(walked + separator + part));
         if (!entry.exists() && !entry.isSymLink())
             break;
-        if (entry.fileName().compare(parts.at(i), Qt::CaseInsensitive) != 0)
-            parts[i] = entry.fileName().toLower();
-        walked += QLatin1Char('\\') + parts.at(i);
+        part = longPart(entry, part);
+        walked += separator + part;
     }
-    return parts.join(QLatin1Char('\\'));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -63,14 +77,15 @@
         args.removeFirst();
     if (args.size() != 1 || args.first().isEmpty())
         return usage();
+    const QString dosPath = args.first();
 
     try {
         const kv::FileSystem fs(kv::FileSystem::discoverPrefix(QCoreApplication::applicationDirPath()),
                                 qEnvironmentVariable("KVWIN_DRIVE_A"));
-        print(longName ? longForm(fs, args.first()) : fs.toHost(args.first()));
+        print(longName ? longForm(fs, dosPath) : fs.toHost(dosPath));
         return 0;
     } catch (const kv::RuntimeError& e) {
-        std::fprintf(stderr, "kvpath: %s: %s\n", QFile::encodeName(args.first()).constData(), e.what());
+        std::fprintf(stderr, "kvpath: %s: %s\n", QFile::encodeName(dosPath).constData(), e.what());
         return 2;
     }
 }
